Some blits first need a private copy of their source block: copies within one surface, TransparentBlt, and smoothed stretches. If cairo cannot create a bitmap for that copy, for instance because the block is wider than cairo's image limit, the failed surface still ends up as the source of the destination DC's cairo context. That context then stays in an error state, so later drawing on the DC silently disappears. Such a blit should draw nothing, return FALSE with ERROR_NOT_ENOUGH_MEMORY, and leave the destination DC usable. Blits whose copy succeeds must give the same pixels as today.

CopyBlock creates an ARGB32 image surface of w * scale by h * scale pixels and starts drawing into it without looking at its status. cairo never returns a null pointer here. When the size is beyond what an image surface may have, or memory runs out, it hands back a surface object that carries an error. Calls on that object do nothing, so CopyBlock finishes quietly and returns it as if it were a real copy.

The damage comes later, in Composite. A pattern created for a failed surface is itself in error, and cairo_set_source with such a pattern moves the error into the context it is called on. That context is dst->cr, and a cairo_t never recovers from an error, not even through cairo_restore. Gdi.h says that a DC is one persistent cairo_t, so a single bad blit costs the DC its later drawing too, until the context is replaced. The caller hears nothing about it, because the comment on Composite lists just an unknown DC and a non-image source as reasons for FALSE.

Take a copy within one surface with a block 40000 wide and 20 high at scale 1. cairo limits image surfaces to 32767 pixels per side, so CopyBlock gets an error surface, and the destination context is broken by cairo_set_source. With the check in place CopyBlock returns null, Composite returns FALSE, and the last error is ERROR_NOT_ENOUGH_MEMORY. On a 2x surface a block 20000 wide is enough, since the bitmap would need 40000 pixels.

The status belongs in CopyBlock, right after the surface is created, because both places that cut out a block go through it. There it can destroy the error object and set the last error once. In Composite the first use is easy to stop: the old source reference has already been released when the result is examined, so returning at that point leaks nothing and dst->cr has not been given a source.

The second use, for smoothing filters, is more awkward. It runs after the context has been saved and clipped and after a first pattern has been built, so bailing out there would have to undo all of that. It also builds the same matrix, filter and extend mode a second time on the block. I prefer to cut the block before the pattern exists. The block then simply becomes source, sx and sy are counted from its corner, and the one pattern setup that follows serves each case. A failure can return before anything needs restoring.

That move must not change pixels. Suppose a smoothed stretch has x 10, width 8, srcX 100 and srcWidth 4, with no origin or viewport offset. Today the second matrix starts from sx - bx, which is 0, and the destination centre 10.5 maps to (10.5 - 10) * 0.5 = 0.25 in the block. With the block cut earlier, sx is already 0 when the single matrix is built, so the same centre gives 0.25 again. For a negative srcWidth of -4, bx is 96 and sx becomes 4 either way, which keeps the mirroring. The extend mode is still CAIRO_EXTEND_PAD for a smoothing filter, and the block still comes after the opaque view, so ignored alpha stays ignored.

I considered trimming the block to the source surface, so that an oversized request could succeed. With a padded pattern that changes the result, because the real edge pixels would be repeated where the block now has transparent ones beyond the surface. It would not help when memory runs out either. A clean failure covers both causes and leaves the successful cases alone.

A test should blit a block 40000 wide within one memory DC, expect FALSE and ERROR_NOT_ENOUGH_MEMORY, then fill a rectangle on that DC and read the colour back. A second one should do the same with a HALFTONE stretch from another DC, since that takes the other path. An ordinary HALFTONE stretch, plain and mirrored, should keep its present pixels.

@@ -44,13 +44,21 @@
 }
 
 // A private copy of a block of `surface` (device coordinates) at its
-// resolution, for blits within one surface and for TransparentBlt's keyed
-// copy.
+// resolution, for blits within one surface, for smoothed blits and for
+// TransparentBlt's keyed copy. Null, with the last error set, when cairo
+// cannot make a bitmap of that size.
 cairo_surface_t* CopyBlock(cairo_surface_t* surface, int x, int y, int w, int h) {
   // The bitmap is w * scale by h * scale pixels, but the device scale lets the drawing below stay
   // in unscaled units. The caller owns the result.
   const int scale = SurfaceScale(surface);
   cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
+  // A failed surface must not get any further: as a source it would put the DC's context into an
+  // error state that cairo never clears.
+  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(copy);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   cairo_surface_set_device_scale(copy, scale, scale);
   cairo_t* cr = cairo_create(copy);
   // SOURCE carries the alpha over as it is. Where the block reaches beyond `surface`, the copy
@@ -64,8 +72,9 @@
 
 // The general path of the blits: it picks or prepares a source surface, maps the destination
 // rectangle onto the source block with a pattern matrix, and paints through a clip. A non-null
-// `key` makes pixels of that colour transparent. It returns FALSE for an unknown DC or a source
-// that is no image surface; an empty rectangle is a success that draws nothing.
+// `key` makes pixels of that colour transparent. It returns FALSE for an unknown DC, a source that
+// is no image surface or a source block that cannot be copied; an empty rectangle is a success
+// that draws nothing.
 BOOL Composite(HDC dstHandle, HDC srcHandle, const Copy& c, uint32_t* key = nullptr) {
   auto dst = FindDc(dstHandle);
   auto src = FindDc(srcHandle);
@@ -97,6 +106,7 @@
   if (src->target == dst->target || key) {
     cairo_surface_t* block = CopyBlock(source, bx, by, bw, bh);
     cairo_surface_destroy(source);
+    if (!block) return FALSE;
     source = block;
     if (key) {
       uint8_t* data = cairo_image_surface_get_data(block);
@@ -122,6 +132,17 @@
     cairo_surface_t* view = OpaqueView(source);
     cairo_surface_destroy(source);
     source = view;
+  }
+  // With a padded pattern, the source block's edges are what pads, not
+  // whatever lies beyond it on the source surface. So the block is cut out,
+  // unless that has been done above, and positions count from its corner.
+  if (c.filter != CAIRO_FILTER_NEAREST && src->target != dst->target && !key) {
+    cairo_surface_t* block = CopyBlock(source, bx, by, bw, bh);
+    cairo_surface_destroy(source);
+    if (!block) return FALSE;
+    source = block;
+    sx -= bx;
+    sy -= by;
   }
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
   cairo_matrix_t m;
@@ -147,23 +168,6 @@
   // The paint below fills the whole clip, so this is what confines it to the destination
   // rectangle.
   cairo_clip(cr);
-  // With a padded pattern, the source block's edges are what pads, not
-  // whatever lies beyond it on the source surface.
-  if (c.filter != CAIRO_FILTER_NEAREST && !(src->target == dst->target || key)) {
-    // The block is cut out and the pattern built again on it, with sx and sy counted from the
-    // block's corner. The scale is the same as before.
-    cairo_surface_t* block = CopyBlock(source, bx, by, bw, bh);
-    cairo_pattern_destroy(pattern);
-    pattern = cairo_pattern_create_for_surface(block);
-    cairo_matrix_init_translate(&m, sx - bx, sy - by);
-    cairo_matrix_scale(&m, double(c.srcWidth) / c.width, double(c.srcHeight) / c.height);
-    cairo_matrix_translate(&m, -c.x, -c.y);
-    cairo_pattern_set_matrix(pattern, &m);
-    cairo_pattern_set_filter(pattern, c.filter);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    // The pattern keeps its own reference, so the block lives until the pattern is destroyed.
-    cairo_surface_destroy(block);
-  }
   cairo_set_source(cr, pattern);
   cairo_set_operator(cr, c.op);
   if (c.alpha < 1.0)
